Some failures on the plain ODBC side of the benchmarks currently pass as good results. RawLink::exec returns true when its statement runs but the commit fails, and readBoundRowsets returns its row count when its closing commit fails. record also stores a time for a benchmark that ended with an error, so that time can end up in a ratio.

A failed commit should make exec return false and readBoundRowsets return -1, and it should leave no transaction open on the link. After a benchmark that ended with an error, record should leave no time under its name.

RawLink::exec runs the statement, calls SQLTransact with SQL_COMMIT and then decides its answer from the statement's return code alone. The result of the commit is thrown away. readBoundRowsets has the same gap at its end: it commits, ignores the answer and returns rows whenever rc is SQL_NO_DATA. Both functions promise more than that, since exec is meant to run and commit, and readBoundRowsets is meant to return -1 when a step fails.

A commit can fail on its own. PostgreSQL checks a deferred constraint only at commit, and SQLite can refuse a commit while another connection still reads the database file. Take an INSERT that violates a deferred constraint: the statement gives SQL_SUCCESS and the commit gives SQL_ERROR. The present exec returns true although the row is not in the table, and a benchmark would then measure against data that is missing. With the commit result taken into account, exec returns false. In the same way, a read of 100000 rows whose commit fails returns 100000 today and will return -1.

Reporting the failure is not quite enough, because the two databases leave the link in different states. PostgreSQL has already rolled back when a commit fails, but SQLite keeps the transaction open after a busy commit, so the next statement on the link would run inside the old work. I therefore roll back after a failed commit. On PostgreSQL that rollback finds nothing to end and does no harm. Both functions need the same two steps, so I put them into one small file-local function, commitOrRollBack, which takes the two handles. A new member of RawLink would need a declaration in the header, and this change does not call for one.

exec has to keep ending the transaction after a failed statement, for the reason its comment gives: PostgreSQL rejects further statements in a failed transaction. So I call commitOrRollBack in every case and combine its answer with the statement's code afterwards, instead of committing only on success. SQL_NO_DATA still counts as success when the commit succeeds, so emptying an empty table returns true as before. On an autocommit link there is nothing pending, and ODBC defines the call as a success there, so exec should answer the same as now on such a link.

The third gap is in record. It divides the total of all laps by state.iterations() and checks only that this count is above 0. A benchmark body that calls SkipWithError and leaves its loop probably still reaches record, and the library probably reports the full iteration count after such a skip. If the first of three iterations takes 0.3 s and fails, record then stores 0.3 / 3, which is 0.1 s. That looks like a very fast run, and a ratio built on it would be wrong.

I ask the library through error_occurred and let record erase the name in that case. Only skipping the assignment would be weaker: with repetitions, a good earlier run would leave its value behind, while the comment in record says that the last run counts. After the erase, the name looks as if the benchmark had never run, which recorded already answers with 0, and callers print a ratio only when it is above 0. Doing this in record instead of in one benchmark body covers every body that reports its time through record. recordBestLap receives no state and cannot ask this question, so its callers still decide for themselves whether to call it.

Callers that get true or a row count today keep getting it as long as the commit succeeds. The visible difference is limited to failed commits and to benchmarks that ended with an error. One thing to check is that the installed benchmark library offers error_occurred, which versions of recent years do.

A test for exec should use a PostgreSQL table with a constraint that is DEFERRABLE INITIALLY DEFERRED, insert a violating row, expect false, and then expect the next valid statement on the same link to succeed. For readBoundRowsets, a short result with a working commit should still return its row count, and an empty result should return 0. For record, a registered benchmark that calls SkipWithError after one lap should leave recorded at 0, also when a value stood under that name before.

@@ -24,6 +24,21 @@
 
 namespace qyx::bench {
 
+namespace {
+
+// Commits the pending work of the connection; false when the commit fails. PostgreSQL has then
+// rolled back already, but SQLite keeps the transaction open when the file is busy, so the work
+// is rolled back here and the next statement starts afresh. With autocommit on nothing is pending
+// and the commit succeeds.
+bool commitOrRollBack(SQLHENV env, SQLHDBC dbc)
+{
+    if (SQL_SUCCEEDED(SQLTransact(env, dbc, SQL_COMMIT))) return true;
+    SQLTransact(env, dbc, SQL_ROLLBACK);
+    return false;
+}
+
+}  // namespace
+
 RawLink::RawLink(const std::string& connectString, bool autocommit)
 {
     SQLAllocEnv(&env);
@@ -54,10 +69,11 @@
     SQLFreeStmt(stmt, SQL_DROP);
     // Commits after a failure too, which ends the transaction: PostgreSQL rejects further
     // statements in a failed one. Earlier uncommitted work on the link is ended with it.
-    SQLTransact(env, dbc, SQL_COMMIT);
+    const bool committed = commitOrRollBack(env, dbc);
     // SQL_NO_DATA is how ODBC 3 reports an UPDATE or DELETE that met no row, such as emptying an
-    // already empty table, so it counts as success.
-    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    // already empty table, so it counts as success. The commit counts too: a deferred constraint
+    // or a busy database file can fail there after the statement itself went well.
+    return committed && (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA);
 }
 
 // The length 20 agrees with VARCHAR(20) in benchItemStatements and with the 21-byte name buffers,
@@ -121,10 +137,11 @@
         rows += static_cast<int>(fetched);
     }
     SQLFreeStmt(stmt, SQL_DROP);
-    SQLTransact(link.env, link.dbc, SQL_COMMIT);
+    const bool committed = commitOrRollBack(link.env, link.dbc);
     // SQL_NO_DATA is the regular end, also for an empty result, which gives 0. A failed execute
-    // skips the loop and keeps its error code, giving -1.
-    return rc == SQL_NO_DATA ? rows : -1;
+    // skips the loop and keeps its error code, giving -1. The commit is part of the measured work,
+    // so its failure gives -1 as well, even when all rows were read.
+    return committed && rc == SQL_NO_DATA ? rows : -1;
 }
 
 std::map<std::string, double>& secondsPerIteration()
@@ -138,7 +155,14 @@
     // Divides the total of all laps by the iterations: three laps of 0.2 s in three iterations
     // give 0.2. A later call under the same name replaces the value, so when the library repeats a
     // benchmark with more iterations, the last run counts.
-    if (state.iterations() > 0) secondsPerIteration()[name] = watch.seconds() / static_cast<double>(state.iterations());
+    if (state.error_occurred()) {
+        // After SkipWithError the laps do not cover the iterations, so their quotient means
+        // nothing. The value of an earlier run goes too: recorded then gives 0, as for a benchmark
+        // that did not run.
+        secondsPerIteration().erase(name);
+    } else if (state.iterations() > 0) {
+        secondsPerIteration()[name] = watch.seconds() / static_cast<double>(state.iterations());
+    }
 }
 
 void recordBestLap(const std::string& name, const Stopwatch& watch)
